Several checks in the TLS tests cannot fail. The CA file rows run with our CA already trusted, so a file that added nothing would still pass. A refusing cloud is asked what reached it only when it speaks plain HTTP, and an unanswered question there reads as "nothing arrived". The relay checks in the store test pass if the relay was already on. The tests should notice these failures. They should also notice when a tavoctl run that lacks the cloud's CA still gets something through to the cloud. The program itself should not change.

These tests promise two things about TLS: a CA file is what makes the cloud trusted, and a refused cloud receives nothing. I read each check asking what would happen if the promise were broken, and in several places the check would still pass. The fault is in the tests' logic, so the work stays in the test file and the program keeps its behaviour.

The clearest case is `caFiles()`. It calls `trustCAFile(file)` and then requires the default configuration to contain the certificate from `certs.caFile()`. That CA has to be trusted before the other tests can talk to the TLS cloud at all, so it is already in the configuration when the row starts. Every row, including the error rows, demands that the CA is present, which shows that the check measures the starting state and not the call.

Take the row whose file is "the CA", and suppose `trustCAFile` returned no error but added no certificate. Under the present lines `error` is empty, the `after`/`before` comparison is skipped, the system CAs are all there, and `after.contains(...)` is true because the CA was trusted earlier, so the row passes. If the row starts from the system's CAs alone, `after` lacks our CA in that situation, `after.contains(ours)` is false where true is expected, and the row fails.

So each row first sets the default configuration's CA list to `systemCaCertificates()`. I set that list explicitly because Qt may load system certificates on demand, and an untouched default could then report an empty list. The expectation becomes an equality: our CA is present exactly when the row names it. An error row must leave the list as it was, which now also means without our CA.

The change of default configuration must not outlast the row, because `init()` posts to the TLS cloud before the next one. QCOMPARE and QVERIFY return from the function on failure, so restoring at the end of the body would be skipped precisely when something is wrong. A `qScopeGuard` restores the earlier configuration on every way out. I prefer that to a general `cleanup()` slot, since this is the one test that alters the configuration.

A certificate list is still only a list, so the row also makes one request to the cloud through a fresh `QNetworkAccessManager`. `fetchJson` gives back an empty object when there is no reply, so the reply must be non-empty for our CA and empty for any other file. The manager is new so that no connection made under the earlier trust can be reused.

The second weakness is at the end of `refusals()`. The questions to `/dev/requests`, `/dev/sockets` and `/dev/voice/last` sit inside `if (!refusing.tls())`. For a cloud with an expired certificate that condition is false, and what remains near it is a search of the log for "sign-in code". A chat request or an opened socket that got through would go unnoticed there. The reason for the condition is sound: this process refuses that certificate too, so `refusing.get` cannot ask.

The questions can still be asked by a separate manager that ignores certificate errors. `receivedBy` creates one locally, uses it for the three development routes and discards it. The stores and the voice service never see it, so what they accept is unaffected. Trusting the refused certificate for the whole process would be the wrong way, because it would weaken the very condition under test. With the new reading, the plain HTTP row and the certificate rows go through the same check.

The existing questions have a quieter flaw as well. If `refusing.get` came back with an empty object, `value("requests").toArray()` would be an empty array and `value("opened").toInt()` would be 0, exactly what the test expects. A cloud that had crashed would pass as one that got nothing. In `Received` the requests stay a `QJsonValue`, which is undefined when missing, and the socket count falls back to -1. `nothing()` demands an answer first, so the same empty object now fails.

I leave the voice texts tolerant, because a cloud that has had no voice exchange may well omit that field. That makes a positive check worthwhile: after the scripted voice exchange, whose `on_stop` answer depends on the client's stop message, the texts must not be empty. A small test of its own covers the other two fields. A new cloud has received nothing, a connected store leaves requests and a socket behind, and a stopped cloud counts as neither answering nor having received nothing.

In the store test, `store.setRelay(2, 1, true)` is followed by waiting until the other store shows the relay on. If the demo home starts with that relay on, the wait ends at once and no push has been proved. For a relay that starts off, the new lines do the same as today. For one that starts on, the present check passes immediately, while the new one switches it off and waits for the other store to follow. The lamp gets the same treatment through chat, with the sentence asking for the opposite of its current state. I read the starting states from the other store rather than asserting them, because the seed's initial states still have to be checked and the test need not depend on them.

The `tavoctl` test compares error text and exit code, but a run could print the right words after having sent something. `receivedBy` fits here too. The cloud is shared and may already hold requests from setting up the session, so I take a reading just before the program runs and compare it with one afterwards whenever the row's `ca` is not "the CA". The first reading must be an answered one, otherwise two silent readings would agree. This relies on the development routes not recording the questions themselves, which the empty request list in the plain HTTP row already suggests.

Comparing two readings as compact JSON text keeps the failure message useful, since QCOMPARE prints both strings and the stray request appears in the output. The same text goes into QVERIFY2 for the refusals. Where a run does have the CA I add no claim about arrivals, because a command may succeed without contacting the cloud.

@@ -14,6 +14,10 @@
 #include "voice/WavFile.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -27,6 +31,37 @@
 QString withQtsWords(QString text) {
     return text.replace("UNKNOWN ISSUER",
                         "The issuer certificate of a locally looked up certificate could not be found");
+}
+
+// What a development cloud has had from its clients.
+struct Received {
+    QJsonValue requests;   // the recorded ones, an array; undefined when the cloud gave no answer
+    int sockets = -1;      // how many were opened; -1 when the cloud gave no answer
+    QJsonArray voiceTexts; // of the latest voice exchange, empty when there was none
+
+    bool answered() const { return requests.isArray() && sockets >= 0; }
+    // A cloud that gave no answer is not one that got nothing.
+    bool nothing() const {
+        return answered() && requests.toArray().isEmpty() && sockets == 0 && voiceTexts.isEmpty();
+    }
+    // For a failing check's message, and to compare two readings.
+    QString text() const {
+        const QJsonObject all{{"requests", requests}, {"sockets", sockets}, {"voice texts", voiceTexts}};
+        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    }
+};
+
+// Asks the cloud through a manager of its own that overlooks certificate errors: a cloud whose
+// certificate this process rightly refuses can still say what reached it.
+Received receivedBy(const test::DevCloud& cloud) {
+    QNetworkAccessManager asking;
+    QObject::connect(&asking, &QNetworkAccessManager::sslErrors, &asking,
+                     [](QNetworkReply* reply) { reply->ignoreSslErrors(); });
+    const auto get = [&](const QString& path) {
+        return test::fetchJson(asking, "GET", QUrl(cloud.httpBase() + path));
+    };
+    return {get("/dev/requests").value("requests"), get("/dev/sockets").value("opened").toInt(-1),
+            get("/dev/voice/last").value("texts").toArray()};
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     void init() { cloud->post("/dev/reset"); }
 
     // A CA file adds to the system's CAs; one that can't be used says why and changes nothing.
+    // Each row starts from the system's CAs alone, since initTestCase() has trusted the CA
+    // already, and ends with a request to the cloud, answered when the CA is trusted.
     // "the CA", "the key", or a path; KEY stands for the key's path.
     void caFiles_data() { TAVO_JSON_ROWS("tls-cafiles.json"); }
     void caFiles() {
@@ -77,15 +114,55 @@
                              : row["file"] == "the key" ? certs.keyFile()
                                                         : row["file"].toString();
         const QString error = row["error"].toString().replace("KEY", certs.keyFile());
+        const bool trusted = row["file"] == "the CA";
+        const QSslCertificate ours = QSslCertificate::fromPath(certs.caFile()).value(0);
+        QVERIFY(!ours.isNull());
+        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+        QVERIFY(!system.isEmpty());
+
+        // The other tests need the CA: it is trusted again however this one ends.
+        const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(trusting); });
+        QSslConfiguration systemOnly = trusting;
+        systemOnly.setCaCertificates(system);
+        QSslConfiguration::setDefaultConfiguration(systemOnly);
+
         const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(!before.contains(ours));
         QCOMPARE(trustCAFile(file).value_or(QString()), error);
         const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
         if (!error.isEmpty()) QCOMPARE(after, before);
-        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        QVERIFY(!system.isEmpty());
         for (const QSslCertificate& ca : system)
             QVERIFY(after.contains(ca));
-        QVERIFY(after.contains(QSslCertificate::fromPath(certs.caFile()).value(0)));
+        QCOMPARE(after.contains(ours), trusted);
+
+        QNetworkAccessManager fresh; // no connection from before to reuse
+        const QJsonObject reply =
+            test::fetchJson(fresh, "GET", QUrl(cloud->httpBase() + "/dev/requests"));
+        QCOMPARE(!reply.isEmpty(), trusted);
+    }
+
+    // The reading that refusals() and tavoctl() rest on: nothing from a new cloud, something
+    // once a client got through, and no answer is not taken for nothing.
+    void readings() {
+        test::DevCloud fresh(certs.cloudArgs(Cert::Good) +
+                             QStringList{"--seed", "demo", "--otp-code", "123456"});
+        QVERIFY2(fresh.start(), qPrintable(fresh.log()));
+        const Received none = receivedBy(fresh);
+        QVERIFY2(none.nothing(), qPrintable(none.text()));
+
+        auto f = tlsFixture(fresh.host());
+        TavoStore& store = f->makeSignedIn(fresh, demo);
+        QTRY_COMPARE(store.conn(), Conn::Connected);
+        const Received some = receivedBy(fresh);
+        QVERIFY2(!some.requests.toArray().isEmpty(), qPrintable(some.text()));
+        QVERIFY2(some.sockets > 0, qPrintable(some.text()));
+        QVERIFY(!some.nothing());
+
+        fresh.stop();
+        const Received silent = receivedBy(fresh);
+        QVERIFY(!silent.answered());
+        QVERIFY(!silent.nothing());
     }
 
     // Sign-in over HTTPS, the list over the wss:// socket, a relay switched from one store
@@ -105,14 +182,18 @@
         auto g = tlsFixture(cloud->host());
         TavoStore& other = g->makeSignedIn(*cloud, demo);
         QTRY_COMPARE(other.conn(), Conn::Connected);
-        store.setRelay(2, 1, true);
-        QTRY_VERIFY(other.devices().at(1).isOn(1));
-
-        store.sendChat("turn on the lamp");
+        // Both relays go to the state they are not in, whatever the demo home starts with: a
+        // state that was there already would prove no push.
+        const bool relayWasOn = other.devices().at(1).isOn(1);
+        store.setRelay(2, 1, !relayWasOn);
+        QTRY_VERIFY(other.devices().at(1).isOn(1) != relayWasOn);
+
+        const bool lampWasOn = other.devices().at(0).isOn(2);
+        store.sendChat(lampWasOn ? "turn off the lamp" : "turn on the lamp");
         QTRY_VERIFY(!store.chatBusy());
         QVERIFY(!store.chatMessages().last().err);
         QVERIFY(!store.chatMessages().last().content.isEmpty());
-        QTRY_VERIFY(other.devices().at(0).isOn(2));
+        QTRY_VERIFY(other.devices().at(0).isOn(2) != lampWasOn);
     }
 
     // The media back end has TLS of its own that knows only the system's CAs: an https track
@@ -149,6 +230,8 @@
         QCOMPARE(v->heard(), QString("turn on the fan"));
         QCOMPARE(v->spoken(), QString("Fan is on."));
         QVERIFY(cloud->get("/dev/voice/last").value("binary_bytes").toInteger() > 0);
+        // The client's stop at least, so that no texts in refusals() means none were sent.
+        QVERIFY(!receivedBy(*cloud).voiceTexts.isEmpty());
     }
 
     // Each refusal, on every connection: sign-in, the chat stream, the device socket and the
@@ -191,11 +274,8 @@
         }
 
         QVERIFY2(!refusing.log().contains("sign-in code"), qPrintable(refusing.log()));
-        if (!refusing.tls()) { // this one answers this process in plain HTTP: ask it
-            QCOMPARE(refusing.get("/dev/requests").value("requests").toArray(), QJsonArray());
-            QCOMPARE(refusing.get("/dev/sockets").value("opened").toInt(), 0);
-            QCOMPARE(refusing.get("/dev/voice/last").value("texts").toArray(), QJsonArray());
-        }
+        const Received received = receivedBy(refusing);
+        QVERIFY2(received.nothing(), qPrintable(received.text()));
     }
 
     // tavoctl against the TLS cloud: with the CA file the commands work; without it, or with a
@@ -213,10 +293,14 @@
             env.remove("TAVO_CA_FILE");
         else
             env.insert("TAVO_CA_FILE", ca == "the CA" ? certs.caFile() : ca);
+        const Received before = receivedBy(*cloud); // the session's own sign-in, for one
+        QVERIFY2(before.answered(), qPrintable(before.text()));
         const test::Run run = test::runProgram(TAVOCTL_PATH, args, env);
         QCOMPARE(run.err, withQtsWords(row["err"].toString()));
         QCOMPARE(run.code, row["code"].toInt());
         if (run.code == 0) QVERIFY(!run.out.isEmpty());
+        // Without the CA the cloud is refused before anything is sent to it.
+        if (ca != "the CA") QCOMPARE(receivedBy(*cloud).text(), before.text());
     }
 };
 
